The published Attributes property of TFieldDef is first declared as a plain stored property, then patched through the last entry of the property list. Its flag names are split, joined and split again on the way, and names and flags are converted by two differently built loops. Every setter also repeats the same exchange-and-compare expression, which loses the name when SetName is given the definition's own Name(). Please simplify this so each rule is stated once. A value equal to the current one must leave the definition untouched and unreported. Streamed names, property order and change reports otherwise stay as they are.

The Attributes property is the awkward part of the class table. The chain registers it with Stored, which gives it accessors for the instance's stored values. The code then takes info.Properties.last() and overwrites both Get and Set, because the real value lives in the definition and travels as names. For a moment the table therefore holds a property that is wrong, and it only becomes right if nobody registers something else between the Stored call and the patch.

That dependence on position is what I want to remove first. If somebody appends another property to the end of the chain, last() silently refers to the new one. Attributes then keeps its stored-value accessors, while the new property gets accessors that read and write flags. Nothing in the compiler or in the table would object.

The flag names take a detour as well. AttributeNames splits a literal at the blanks into a QStringList. The table joins that list with blanks again, only because SetType wants one string, and SetType splits it once more into EnumNames. The class thus has two copies of one list, although the set type already holds exactly what the conversions need.

I make the set type itself the single source. AttributesType builds it once with SetType from the same literal, and both conversions read its EnumNames. The rule that a name's position is its bit still has to be written down, so the comment moves to that function with its faRequired example, the third name and 1 << 2.

NamesOf and AttributesOf express the same mapping in two shapes. The first walks the bits, while the second walks the given names, looks each one up and has to handle an index of -1. I let AttributesOf walk the known names too and set each flag according to whether the given list contains its name. Unknown names need no branch then, since nothing ever looks for them, and a repeated name still sets its bit once.

The values show that this is equivalent. For {"faRequired", "bogus", "faRequired"} the present lookup finds index 2, then -1, then 2 again, and yields 1 << 2, which is 4. The new walk finds only "faRequired" among the six known names in the given list and also yields 4. In the other direction, faReadonly|faRequired is 6 and gives {"faReadonly", "faRequired"} both before and after.

GetEnumValue from TypInfo.h looks like a ready-made lookup for the names, but it compares without regard to case. The present indexOf call is case-sensitive, so "fareadonly" is ignored today. Using GetEnumValue would make it count, which is a different result and not part of this work. The contains call keeps the case-sensitive comparison.

For the property I build a complete TPropInfo in AttributesProperty and append it to info.Properties before table.Made(). The builder's own Property method is no substitute, because it derives the type from the getter and would describe a QStringList as a plain string, so the type would have to be patched afterwards. Appending before Made matters because Made indexes the properties. Attributes also stays the last one in the table, with the same type name, the same list of identifiers and an empty QStringList as its default.

The setters are the other repetition. Five times the code reads std::exchange(field, value) != value, and each time the reader has to work out that the old value is compared with the new one after the store. I move that decision into one small template, StoreIfChanged, which compares first, stores only a different value and says whether it did.

Comparing first also closes a real hole in SetName. It takes a const QString&, and Name() returns a reference to FName, so def.SetName(def.Name()) passes the very string that is about to be replaced. std::exchange moves the old text out of FName before it assigns, and by then the argument refers to the emptied FName. With FName at "City", the exchange returns "City", FName ends up empty, the comparison finds "City" different from "", and Edited reports a Name change that nobody wanted.

With StoreIfChanged the same call compares "City" with itself, returns false and leaves both the name and the list alone. For an ordinary change nothing differs: SetSize(20) on a definition of size 0 stores 20 and calls Edited with "Size", and a second SetSize(20) does nothing. One fine point is that a null QString and an empty one compare equal, so setting one over the other now keeps the stored string, whereas today it is replaced without a report. That fits the rule that an equal value changes nothing.

I considered going further and letting the helper report as well, so that each setter would be a single call. Edited is a private member, though, so a free function cannot call it, and a new member would have to be declared in the header for very little gain. Each setter therefore keeps its own Edited call with its property name, and the helper stays a plain function on values. Callers such as the definition list, which sets type, size, precision and attributes on its definitions, see the same signatures and the same reports.

The comment at the top of the file needs small corrections. It speaks of one shared name list, which is now the list of the set type, and it should say plainly that a setter leaves an equal value alone. The two remarks about dropped bits and ignored names stay beside the loops they describe.

A test should pin down the own-name case: name a definition "City", pass its own Name() to SetName, and expect "City" with an unchanged Version() of its list. For the property I would check that it is a tkSet named TFieldAttributes with six identifiers, that faReadonly|faRequired reads as the two names in that order, and that writing a list with an unknown and a repeated name gives just the known flag. Together these cover the conversions and the own-name difference that a caller can notice.

@@ -1,8 +1,8 @@
 /*
- * Stores what is known of a column. Each setter stores its value and, only on a real change, tells
- * its list through Touched, then reports the property through Changed. Attributes are streamed as
- * a set of names, mapped bit by bit through one shared name list. A child list is made when first
- * asked for and is built with its definition as parent.
+ * Stores what is known of a column. Each setter leaves an equal value alone; a different one it
+ * stores, tells its list through Touched, then reports the property through Changed. Attributes are
+ * streamed as a set of names, mapped bit by bit through the name list of their set type. A child
+ * list is made when first asked for and is built with its definition as parent.
  */
 #include "data/TFieldDef.h"
 
@@ -12,34 +12,58 @@
 
 namespace {
 
-const QStringList& AttributeNames()
+// Stores the value unless it equals the stored one; true when it did. The comparison comes first, so
+// the value may be a reference to the stored one itself, as in SetName(Name()).
+template <class Value>
+bool StoreIfChanged(Value& stored, const Value& value)
 {
-    // A name's position is its bit: the n-th name stands for 1 << n, which matches
-    // TFieldAttribute, e.g. faRequired, the third, is 1 << 2.
-    static const auto names = QStringLiteral("faHiddenCol faReadonly faRequired faLink faUnNamed faFixed").split(u' ');
-    return names;
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+const TTypeInfo& AttributesType()
+{
+    // A name's position, counted from 0, is its bit, which matches TFieldAttribute, e.g. faRequired,
+    // the third, is 1 << 2.
+    static const auto type = SetType(QStringLiteral("TFieldAttributes"),
+        QStringLiteral("faHiddenCol faReadonly faRequired faLink faUnNamed faFixed"));
+    return type;
 }
 
 QStringList NamesOf(TFieldAttributes attributes)
 {
+    const auto& known = AttributesType().EnumNames;
     QStringList names;
-    // Set bits beyond the listed names give no name and are dropped.
-    for (int bit = 0; bit < AttributeNames().size(); ++bit)
+    // Set bits beyond the known names give no name and are dropped.
+    for (int bit = 0; bit < known.size(); ++bit)
         if (attributes & TFieldAttribute(1 << bit))
-            names << AttributeNames()[bit];
+            names << known[bit];
     return names;
 }
 
 TFieldAttributes AttributesOf(const QStringList& names)
 {
+    const auto& known = AttributesType().EnumNames;
     TFieldAttributes attributes;
-    for (const auto& name : names) {
-        // A name that is not in the list is ignored.
-        const auto bit = AttributeNames().indexOf(name, 0);
-        if (bit >= 0)
-            attributes |= TFieldAttribute(1 << bit);
-    }
+    // A given name that is not a known one is never looked for, and so ignored.
+    for (int bit = 0; bit < known.size(); ++bit)
+        attributes.setFlag(TFieldAttribute(1 << bit), names.contains(known[bit]));
     return attributes;
+}
+
+// The flags are read and written as names, e.g. faReadonly|faRequired as {"faReadonly", "faRequired"}.
+TPropInfo AttributesProperty()
+{
+    TPropInfo property { QStringLiteral("Attributes"), AttributesType(), {}, {}, QStringList() };
+    property.Get = [](const TPersistent* object) {
+        return QVariant(NamesOf(static_cast<const TFieldDef*>(object)->Attributes()));
+    };
+    property.Set = [](TPersistent* object, const QVariant& value) {
+        static_cast<TFieldDef*>(object)->SetAttributes(AttributesOf(value.toStringList()));
+    };
+    return property;
 }
 
 }
@@ -59,18 +83,10 @@
             .Property(QStringLiteral("Size"), &TFieldDef::Size, &TFieldDef::SetSize, 0)
             .SubObject(QStringLiteral("ChildDefs"), QStringLiteral("TFieldDefs"),
                 [](TFieldDef& def) { return &def.ChildDefs(); })
-            .StoredIf([](const TFieldDef& def) { return def.HasChildDefs(); })
-            .Stored(QStringLiteral("Attributes"),
-                SetType(QStringLiteral("TFieldAttributes"), AttributeNames().join(u' ')), QStringList());
-        // Attributes was the last property registered. Its accessors are replaced so the flags are
-        // read and written as names, e.g. faReadonly|faRequired as {"faReadonly", "faRequired"}.
-        auto& attributes = info.Properties.last();
-        attributes.Get = [](const TPersistent* object) {
-            return QVariant(NamesOf(static_cast<const TFieldDef*>(object)->Attributes()));
-        };
-        attributes.Set = [](TPersistent* object, const QVariant& value) {
-            static_cast<TFieldDef*>(object)->SetAttributes(AttributesOf(value.toStringList()));
-        };
+            .StoredIf([](const TFieldDef& def) { return def.HasChildDefs(); });
+        // The builder has no call for a set with accessors of its own. Made indexes the properties,
+        // so this one goes in before it.
+        info.Properties << AttributesProperty();
         return table.Made();
     }();
     return made;
@@ -100,31 +116,31 @@
 
 void TFieldDef::SetName(const QString& name)
 {
-    if (std::exchange(FName, name) != name)
+    if (StoreIfChanged(FName, name))
         Edited(QStringLiteral("Name"));
 }
 
 void TFieldDef::SetDataType(TFieldType type)
 {
-    if (std::exchange(FDataType, type) != type)
+    if (StoreIfChanged(FDataType, type))
         Edited(QStringLiteral("DataType"));
 }
 
 void TFieldDef::SetSize(int size)
 {
-    if (std::exchange(FSize, size) != size)
+    if (StoreIfChanged(FSize, size))
         Edited(QStringLiteral("Size"));
 }
 
 void TFieldDef::SetPrecision(int precision)
 {
-    if (std::exchange(FPrecision, precision) != precision)
+    if (StoreIfChanged(FPrecision, precision))
         Edited(QStringLiteral("Precision"));
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes)
 {
-    if (std::exchange(FAttributes, attributes) != attributes)
+    if (StoreIfChanged(FAttributes, attributes))
         Edited(QStringLiteral("Attributes"));
 }
 
